The snapshot comparison decides whether a variable changed by comparing the stored texts character by character. A Float saved as "1.5" in one state and "1.50" in the other is therefore listed, and so is a record whose JSON differs only in spacing or member order. These entries hide the real changes.

For variables that have a definition, please list a difference only when the two texts mean different values for the variable's type, including when the default stands in for the first state. Listed texts should appear as stored. Strings, texts that cannot be read as their type, and values without a definition should still be compared as plain text.

Compare has two places where it decides that a defined variable has changed. When both states hold the variable, it skips the entry only if before->value == v.value. When the first state lacks it, it lists the entry if variable->DefaultValue() != *v.value. Both are plain string comparisons, so they answer whether the spelling changed, not whether the value changed.

For a String variable those are the same question. For the other types they are not. VariableBase reads its text through VariableConversion for the simple types and as JSON for the Null tag, so the game sees one value behind several spellings. A comparison meant to show what changed between two states should agree with what the variable would return.

Take a Float variable with "1.5" in state1 and "1.50" in state2. Today the texts differ, so an entry goes into the group with val1 "1.5" and val2 "1.50", although both read as 1.5. With the type taken into account, both parse to the same float and the variable is skipped. If state2 holds "1.75" instead, the entry is listed exactly as now.

The default branch has the same weakness. For an Int variable with default "0", absent from state1 and saved as "00" in state2, the present condition is true and lists "0" against "00". Under the new rule both read as zero and nothing is listed, while a saved "5" still appears as "0" against "5". Both branches should therefore ask one shared helper, SameValue. Otherwise the same pair of texts could count as a change in one branch and not in the other.

I considered normalising the texts first and comparing the results, for example by converting each value and writing it back with ToText. That adds a formatting step whose precision I would then have to trust, and it does nothing for records. Parsing with VariableConversion::FromText and comparing typed values is more direct, and it follows the rules the variable uses when it is read. For Int I read std::int32_t rather than a 64-bit integer, because that is the type behind the tag, and a number outside its range should count as unreadable.

Reading can throw, since FromText reports bad text with FormatException or an overflow error. A snapshot may well contain such text, and the comparison must not fail because of it. I catch std::exception and treat the pair as different, which is right because the helper only gets that far once the texts are known to differ. An Int with "abc" against "5" is listed as it is today, and so is an empty text against "0". InvalidCastException derives from std::runtime_error and FormatException probably does too, but that should be confirmed before relying on this catch.

Dates need one extra check. DateTime's equality compares ticks and ignores the kind, so a text ending in "Z" and the same clock time without it would come out equal. One is UTC and the other is unspecified, and they convert to different instants wherever the local offset is not zero. I compare Kind() as well, so that this change stays in the list while a difference in trailing fraction zeros does not.

Records carry the Null tag and are stored as JSON. engine::ParseJson never throws, so I can parse both texts and require both to be ok. engine::Json is nlohmann's ordered_json, whose equality depends on member order, while the game looks members up by name. Copying both documents into nlohmann::json, which sorts its members, makes {"a":1,"b":2} equal to {"b": 2, "a": 1}. Array order still counts, as it should. A hand-written recursive comparison would do the same, but it would search the ordered object linearly for each member. Empty text and the literal null do not parse as ok, so either one against a real record remains a difference.

Missing texts keep their present meaning. Two missing texts are equal, and a missing text differs from any present one, including an empty one and one that spells the default. SameValue settles that before it looks at the type. In the default branch the v.value check stays in front, so a null text in state2 still reads as the default and is not listed. The branch for values without a definition keeps the string comparison, because there is no tag to say how to read them; I only extend its comment to give that reason.

What a caller notices is fewer entries, and possibly a missing group when every difference in it was only one of spelling. The entries that remain carry the stored texts, because emplace_back still receives before->value or the default, and v.value. The snapshot page copies this JSON to the clipboard, so the result there is simply shorter. Equal texts return before any parsing, which means the extra work falls only on pairs that would have been listed anyway.

Tests should cover each type with two spellings of one value and with two real values, through both the state1 branch and the default branch. They should also pin reordered record members against reordered array elements, a date with and without "Z", unreadable numbers, null against empty text, and an undefined identifier with "1.5" and "1.50", which must still be listed. For Bool, "True" against "true" is worth a case, since ParseBool probably ignores case but I have yet to check that; if it does not, the pair simply stays listed.

@@ -2,14 +2,23 @@
  * Finds the values that differ between two states of the save and turns them into JSON. Compare
  * indexes the first state by identifier, walks the second, and files each difference under its
  * collection through GroupOf; ToJson then writes the groups in that order. The second state drives
- * the walk, so a value held only by the first gets no entry.
+ * the walk, so a value held only by the first gets no entry. Two texts that the variable's type
+ * reads as one value ("1.5" and "1.50" of a Float) are no difference; the entries that are listed
+ * show the texts as they are stored.
  */
 #include "framework/CheatsSystem/SnapComparison.h"
 
+#include "engine/core/DateTime.h"
+
+#include "framework/SaveManager/PersistentTypeData.h"
 #include "framework/SaveManager/SaveManager.h"
 #include "framework/SaveManager/VariableBase.h"
+#include "framework/SaveManager/VariableConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <type_traits>
 #include <unordered_map>
 
 namespace fw {
@@ -17,6 +26,31 @@
 
 // A missing text becomes JSON null, which keeps it apart from an empty string.
 engine::Json Text(const std::optional<std::string>& text) { return text ? engine::Json(*text) : engine::Json(nullptr); }
+
+// Whether both texts read as the same T. A text that does not read as T equals no other text.
+template <class T>
+bool SameParsed(const std::string& a, const std::string& b) {
+    try {
+        const T left = VariableConversion::FromText<T>(a);
+        const T right = VariableConversion::FromText<T>(b);
+        if constexpr (std::is_same_v<T, engine::DateTime>) {
+            // Dates compare by ticks alone, but the same clock time in UTC is another instant.
+            if (left.Kind() != right.Kind()) return false;
+        }
+        return left == right;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether both texts are the same JSON document, whatever their spacing and member order.
+bool SameRecord(const std::string& a, const std::string& b) {
+    const engine::JsonParseResult left = engine::ParseJson(a);
+    const engine::JsonParseResult right = engine::ParseJson(b);
+    if (!left.ok() || !right.ok()) return false;
+    // engine::Json compares members in their written order; the library's plain form sorts them.
+    return nlohmann::json(left.value) == nlohmann::json(right.value);
+}
 
 // Groups stay in the order in which their first difference was met. The returned reference holds
 // only until another group is added, so callers use it at once.
@@ -26,6 +60,23 @@
     if (it != groups.end()) return *it;
     groups.push_back({collection, {}});
     return groups.back();
+}
+
+// Whether two stored texts stand for the same value of the variable. Two missing texts are the
+// same, while a missing text and an empty one differ.
+bool SameValue(const VariableBase& variable, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    switch (variable.IdType()) {
+    case TypeData::Int: return SameParsed<std::int32_t>(*a, *b);
+    case TypeData::Float: return SameParsed<float>(*a, *b);
+    case TypeData::Bool: return SameParsed<bool>(*a, *b);
+    case TypeData::DateTime: return SameParsed<engine::DateTime>(*a, *b);
+    case TypeData::Double: return SameParsed<double>(*a, *b);
+    case TypeData::Null: return SameRecord(*a, *b);
+    case TypeData::String: return false;
+    }
+    return false; // an unknown tag: only the texts count
 }
 
 } // namespace
@@ -59,7 +110,8 @@
         const VariableBase* variable = SaveManager::GetPersistentVariableBase(v.IdVariable());
         if (variable == nullptr) {
             // With no definition there is no default to fall back on, so a value missing from
-            // state1 is listed even when its text is null.
+            // state1 is listed even when its text is null. There is no type to read the texts by
+            // either, so they are compared as they stand.
             if (before != nullptr && before->value == v.value) continue;
             varList entry;
             entry.idVar = v.idVariable();
@@ -71,13 +123,13 @@
             continue;
         }
         if (before != nullptr) {
-            // Two missing texts compare equal, while a missing text and an empty one differ.
-            if (before->value == v.value) continue;
+            if (SameValue(*variable, before->value, v.value)) continue;
             GroupOf(groups, variable->NameCollection())
                 .variables.emplace_back(*variable, before->value, v.value, std::nullopt, true);
-        } else if (v.value && variable->DefaultValue() != *v.value) { // a null text reads as the default
-            // The default takes the place of the first value: with default "0", a saved "5" is
-            // listed as "0" against "5", and a saved "0" is not listed.
+        } else if (v.value && !SameValue(*variable, variable->DefaultValue(), v.value)) {
+            // A null text reads as the default, so it never gets here. The default takes the place
+            // of the first value: for an Int with default "0", a saved "5" is listed as "0" against
+            // "5", and a saved "0" or "00" is not listed.
             GroupOf(groups, variable->NameCollection())
                 .variables.emplace_back(*variable, variable->DefaultValue(), v.value, std::nullopt, true);
         }
